The round-trip test prints the seed of its random run, but nobody can hand that seed back, and the tags come from the clock, so a failing run is lost once it ends. Setting `VASK_ROUNDTRIP_SEED` to a printed seed should repeat the same scripts and tags on the same build. Unset or empty, the test keeps choosing a fresh seed; a value that is not a valid seed should fail the test clearly. When the random run fails, it should also say how to repeat it, keep its working files, and name the script if one line was at fault.

The random test takes its seed from `std::random_device{}()`, prints it with `qInfo("seed %u", seed)` and builds the script generator `rng` from it. Printing a seed is only useful if the seed can be supplied again, and the present lines read it from nowhere. Suppose a run prints seed 42 and then fails. The next run draws another seed, and the only way to get 42 back is to write it into the source and rebuild.

Even that would not repeat the run. The tags come from `vask::TagSource::seededFromClock()`, which the printed seed does not influence. The call line written to the command file is made of both the script and the tag, so a failure that depends on the tag text could not be reproduced from the seed. The feature therefore has two halves: the seed must be accepted from outside, and everything random in the run must follow from it.

For the input I choose an environment variable, `VASK_ROUNDTRIP_SEED`. The program's `main` comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the command line itself, so a custom argument would mean replacing that macro with a hand-written `main`. An environment variable works with the macro as it stands and also passes through whatever test runner starts the binary.

Reading the value goes into a small function, `seedFromText`, which takes the text instead of reading the environment itself. That lets a test check the parsing without changing the process environment, which could disturb a replay in the same run. An empty text means a fresh seed. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty behave alike, which suits scripts that always pass the variable on.

A text that is not a seed must not fall back to a random one. Somebody who mistypes the number would then see a passing run and believe the failure had gone away. With `12x`, `toUInt` reports failure, `seedFromText` returns an empty optional, and the test stops with a message naming the variable and the range 0 to 4294967295. With `42` it returns 42, the `qInfo` line prints `seed 42`, and the run uses that seed.

For the tags, `TagSource` already has a constructor that takes a source of 32-bit values, so nothing outside this test has to change. I put the script generator and the tag source together in a class, `SeededRun`, built from the seed alone. The tag source owns a second `std::mt19937`, seeded with the first value drawn from the script generator. With separate generators, the number of values one side consumes does not shift the other. That matters because `TagSource` promises that each tag's text differs from the one before, so it probably draws again when a text repeats.

Drawing that first value means a given seed produces different scripts from those it would produce under the present lines. That costs nothing in practice, because there is no way today to feed an earlier seed back in. The other consequence is that this test no longer goes through `seededFromClock()`. Its subject is whether a line survives the journey, not how the clock seeds the tags, and each ordinary run still gets a new seed from `std::random_device`, so the tags keep varying. Whether another test covers the clock seeding still has to be checked.

There is a limit to the promise. The standard fixes the output of `std::mt19937`, but not the algorithm behind the uniform distributions that the scripts probably use. The same seed can therefore give other scripts under another standard library. I say so in the comment at the top, so that nobody carries a seed from one platform to another and draws the wrong conclusion.

The failure itself also has to say enough. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a report written at the end of the function would never be reached. A scope guard runs on every way out, and `QTest::currentTestFailed()` tells it whether there is anything to report. In that case it prints the assignment to use, for example `VASK_ROUNDTRIP_SEED=42`, together with the directory that holds the run's files.

The same guard calls `dir.setAutoRemove(false)`. By default a `QTemporaryDir` deletes its contents when it is destroyed, which would take the corpus away just when it becomes useful for running the script side by hand. The order of declaration matters here: the guard comes after `dir` and `corpus`, so it is destroyed before them and its call takes effect in time. `corpus` is closed afterwards by its own destructor, so what has been written up to the failure ends up on disk. A passing run leaves no files behind, as today.

Inside the loop a second guard names the line number and the script when a check on that line fails. Counting starts at 1, so it prints `i + 1`, which is easier to match with a text file. I stream the script through `qWarning()` as a `QString` rather than formatting it with `%s`, because `QDebug` quotes the text and escapes what cannot be printed. A NUL character or an unpaired surrogate would otherwise cut the message short or be replaced. If the failure comes after the loop, only the outer guard speaks, and the kept corpus is the starting point.

Two new tests pin this down. `sameSeedRepeatsTheRun` walks two runs with seed 1 side by side for 1000 steps and compares every script and tag, so a later change that brings in another source of randomness is caught. It also requires a run with seed 2 to differ somewhere, because a class that ignored its seed would pass the first comparison. `seedTextIsCheckedStrictly` covers both ends of the range, 0 and 4294967295, the empty text, and the rejected texts `4294967296`, `-1`, `12x` and `0x10`.

I leave the number of lines alone. The final check looks for `10000 lines ok` in the output of the other process, and a variable count would depend on how that script forms its message. The existing checks in the random test keep their conditions, and the prepared script is still computed from the same `script` that goes into `callLine`. With the variable unset, the test therefore still sends random scripts through the same checks, and what changes is that its seed can now be used again.

@@ -1,16 +1,24 @@
 // Every call line the program writes must, when the page's script engine
 // reads it, hand docmd exactly the prepared script and a tag in [0, 1); the
 // page's own call-line parser, which is what really reads it, must agree.
+//
+// To repeat a run, set VASK_ROUNDTRIP_SEED to the seed it printed. Scripts and
+// tags are then the same, given the same standard library: the distributions
+// differ between implementations.
 #include "callline.h"
 #include "commandfile.h"
 #include "tagsource.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +29,8 @@
 
 private slots:
     void randomScriptsReachDocmdUnchanged();
+    void sameSeedRepeatsTheRun();
+    void seedTextIsCheckedStrictly();
 };
 
 namespace {
@@ -83,6 +93,40 @@
     return false;
 }
 
+constexpr auto seedVariable = "VASK_ROUNDTRIP_SEED";
+
+// The seed that the text asks for, or a fresh one if the text is empty.
+// Nothing if the text is not a seed: a mistyped one must not pass for a replay.
+std::optional<unsigned> seedFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The scripts and tags of one run, which follow from the seed alone. Each has
+// its own generator, so that neither shifts the other.
+class SeededRun
+{
+public:
+    explicit SeededRun(unsigned seed)
+        : m_rng(seed)
+        , m_tags([bits = std::mt19937(m_rng())]() mutable { return std::uint32_t(bits()); })
+    {
+    }
+
+    QString nextScript() { return randomScript(m_rng); }
+    QString nextTag() { return m_tags.next(); }
+
+private:
+    std::mt19937 m_rng; // before m_tags, which is seeded from it
+    vask::TagSource m_tags;
+};
+
 } // namespace
 
 void TestRoundTrip::randomScriptsReachDocmdUnchanged()
@@ -93,15 +137,28 @@
     QFile corpus(dir.filePath(u"corpus.txt"_s));
     QVERIFY(corpus.open(QIODevice::WriteOnly));
 
-    const unsigned seed = std::random_device{}();
-    qInfo("seed %u", seed);
-    std::mt19937 rng(seed);
-    vask::TagSource tags = vask::TagSource::seededFromClock();
+    const std::optional<unsigned> seed = seedFromText(qEnvironmentVariable(seedVariable));
+    QVERIFY2(seed.has_value(),
+             "VASK_ROUNDTRIP_SEED is not a whole number from 0 to 4294967295");
+    qInfo("seed %u", *seed);
+    // Stands after dir, so that it runs before dir removes the files.
+    const auto keepFailedRun = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qWarning("to repeat this run, set %s=%u; its files stay in %s", seedVariable, *seed,
+                 qPrintable(dir.path()));
+    });
+    SeededRun run(*seed);
     int withSurrogates = 0;
     for (int i = 0; i < 10000; ++i) {
-        const QString script = randomScript(rng);
+        const QString script = run.nextScript();
+        const auto nameFailedScript = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().nospace() << "failed at line " << i + 1 << ", script " << script;
+        });
         const QString prepared = vask::prepareScript(script);
-        QVERIFY(!vask::writeCommandFile(commandFile, vask::callLine(script, tags.next())));
+        QVERIFY(!vask::writeCommandFile(commandFile, vask::callLine(script, run.nextTag())));
         QFile file(commandFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
@@ -131,5 +188,30 @@
     QVERIFY2(output.contains("10000 lines ok"), output.constData());
 }
 
+void TestRoundTrip::sameSeedRepeatsTheRun()
+{
+    SeededRun first(1);
+    SeededRun again(1);
+    SeededRun other(2);
+    bool otherDiffers = false;
+    for (int i = 0; i < 1000; ++i) {
+        const QString script = first.nextScript();
+        QCOMPARE(again.nextScript(), script);
+        QCOMPARE(again.nextTag(), first.nextTag());
+        if (other.nextScript() != script)
+            otherDiffers = true;
+    }
+    QVERIFY(otherDiffers);
+}
+
+void TestRoundTrip::seedTextIsCheckedStrictly()
+{
+    QVERIFY(seedFromText(u"0"_s) == 0u);
+    QVERIFY(seedFromText(u"4294967295"_s) == 4294967295u);
+    QVERIFY(seedFromText(QString()).has_value());
+    for (const QString& text : {u"4294967296"_s, u"-1"_s, u"12x"_s, u"0x10"_s})
+        QVERIFY2(!seedFromText(text).has_value(), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestRoundTrip)
 #include "tst_roundtrip.moc"
